The drive checks in the survey tests walk the drives in three separate loops, and each loop guards itself differently. If a drive query made during the walk sent it back to the start, one test would never finish. Another would stop quietly after 40 steps and still pass. Each walk should fail as soon as a drive number is out of range or fails to increase. The tests should also establish that refused queries and a second walk do not disturb a walk in progress, and that drive types read during a walk still hold afterwards.

The survey tests walk the drives by starting `TalyNextDrive` at -1 and feeding each answer back in until -1 returns. Three tests contain that loop, and each protects itself in its own way. The enumeration test asserts a step limit, a range and an increasing order. The test that matches drive types to their kinds has no guard at all. The test that follows the drive mask checks the range and puts a limit of 40 steps in the loop condition.

The weakest guard sits where it matters most. The enumeration test calls only `TalyNextDrive` inside its loop, so it can only catch a walk that goes wrong by itself. The other two tests also call `TalyDriveInfo` between steps. The comment above the mask test says the walk reads the mask once per walk, so the library probably keeps some state between calls. A fault in which `TalyDriveInfo` upsets that state would therefore show up only in the two loops that handle repetition badly.

Take a machine with drives C and E, so the mask is 0x14, and suppose such a fault makes the answers run 2, 4, 2, 4 and so on. The mask test visits 40 drives and then leaves the loop because `steps < 40` is false. By then `walked` is 0x14, which equals the mask, and the comparison passes. The step limit keeps the test from hanging, but it also hides the fault, because reaching the limit is never reported.

Given the same answers, the loop over drive kinds never ends. It has no counter, and every single answer looks plausible. A hung test run is a poor report, since it does not say which drive or which call was at fault. That loop also lacks a range check, so an answer of 300 would be cast into a letter and the system would be asked about an unrelated root.

I want a single walk that all of these tests share, with the guards inside it. The helper, `WalkDrives`, starts from -1, checks each answer, and hands it to a callable before asking for the next. For the sequence above it accepts 2 and 4, then fails on the third answer because 2 is not greater than 4. For the answer 300 it fails on the range check before the callable runs.

The separate step counter is then unnecessary. Accepted numbers must be at least 0, below 26, and greater than the one before, so at most 26 of them can be accepted and the next answer has to be either -1 or a failure. This is as strict as the old assertion that the step count stays under 27. The range checks also still come before any shift, so `1UL << drive` is never computed with a bad count.

An obvious alternative is a helper that returns the drives as a `std::vector` for the tests to loop over. I decide against it because the walk would already be finished when `TalyDriveInfo` is called. The mask test explicitly wants those calls inside the walk, and that interaction is exactly what needs guarding. Passing a callable keeps the order of library calls the same as in the present loops.

The other simple route is to copy the enumeration test's assertions into the two weaker loops. That would fix the hang and the silent stop, but the guards would then exist three times and could drift apart again. I also want to walk the drives in two further situations, which would make it five copies.

Fatal assertions in a helper need some care. An `ASSERT_` failure returns from the function that contains it, so a failed walk would otherwise let the calling test carry on with half-filled results. The callers therefore run the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops if the callable has failed fatally. I keep the callables in named variables, so that the macro argument stays a short call to `WalkDrives`.

One behaviour does become stricter in a failing run. The order check in the enumeration test is an `EXPECT_GT` today, so the loop carries on after a descending answer. In the helper it is an assertion and ends the walk there. I think that is right, because a walk that has gone backwards tells us nothing more. On a correct library the same comparisons are made and the same mask is gathered.

With the shared walk in place, the refusal test can cover a case it misses now. It asks about absent drives only outside a walk, although a refused query could disturb a walk just as a successful one could. I repeat the same refusals at every step of a walk, with both answers still required to be 0, and then compare the drives visited with `present`. On the machine with C and E, the numbers refused at drive 2 and again at drive 4 are -1, 26, 1000, the smallest `LONG` and 0, the first free letter. The walk must still gather 0x14.

The mask test can also compare answers from inside the walk with answers given after it. I record each type in an array of 26 entries that starts at 0, then query all the letters again from 25 down to 0. A letter the walk named must succeed with the same type. A skipped letter must be refused, and its type must be 0, which is what the untouched entry holds. In the example, entries 2 and 4 hold real types and the others stay 0. I leave the detail out of this comparison, because the size of a fixed drive may not be readable and I don't want to demand an answer for that case.

The last case is a walk started while another is under way. The caller supplies the previous drive number on every call, so the outer walk should be able to continue from its own number even after an inner walk has run to the end. With mask 0x14, the inner walk runs once at drive 2 and once at drive 4, and must gather 0x14 each time. The outer walk must then gather 0x14 as well. This pins down that state kept for one walk never replaces the number the caller passes in.

All of this assumes that no drive appears or disappears while a test runs. The present tests already make that assumption when they compare a walk with a single reading of `GetLogicalDrives`, though the longer cases widen the window slightly. The extra cost is small: the refused queries touch no drive, and the nested walks probably only consult the mask. The second round of `TalyDriveInfo` calls asks about each present drive once more, which seems acceptable for a test that runs against the real machine.

@@ -29,6 +29,26 @@
         ++n;
     }
     return n;
+}
+
+// Walks the drives from -1 until -1 returns, and hands each one to visit before the next is asked
+// for, so that whatever visit asks of the library falls inside the walk. The numbers have to rise
+// and stay below 26, so a walk that repeats itself fails instead of looping forever. A fatal
+// failure in here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Visit>
+void WalkDrives(Visit visit) {
+    LONG previous = -1;
+    for (LONG drive = TalyNextDrive(-1); drive != -1; drive = TalyNextDrive(drive)) {
+        // The range is checked before visit runs, because visitors use the number as a shift count.
+        ASSERT_GE(drive, 0);
+        ASSERT_LT(drive, 26);
+        ASSERT_GT(drive, previous) << "drives come in increasing order";
+        previous = drive;
+        visit(drive);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(Survey, CpuTypeIsOneProcessorBitAndTheCoprocessorBit) {
@@ -113,20 +133,8 @@
 TEST(Survey, DriveEnumerationVisitsExactlyTheLogicalDrivesInOrder) {
     DWORD expected = GetLogicalDrives();
     DWORD seen = 0;
-    LONG previous = -1;
-    int steps = 0;
-    for (LONG drive = TalyNextDrive(-1); drive != -1; drive = TalyNextDrive(drive)) {
-        // There are 26 letters at most, so a 27th step means the walk is repeating itself; the
-        // assertion ends the test rather than looping forever.
-        ASSERT_LT(++steps, 27) << "enumeration does not end";
-        ASSERT_GE(drive, 0);
-        // The range check has to stop the test here, because the number is used as a shift count
-        // below.
-        ASSERT_LT(drive, 26);
-        EXPECT_GT(drive, previous) << "drives come in increasing order";
-        seen |= 1UL << drive;
-        previous = drive;
-    }
+    auto gather = [&seen](LONG drive) { seen |= 1UL << drive; };
+    ASSERT_NO_FATAL_FAILURE(WalkDrives(gather));
     EXPECT_EQ(seen, expected);
     // From any starting point the answer is the first drive after it.
     for (LONG after = -1; after < 26; ++after) {
@@ -149,7 +157,7 @@
 }
 
 TEST(Survey, EachDriveHasAValidTypeThatMatchesItsKind) {
-    for (LONG drive = TalyNextDrive(-1); drive != -1; drive = TalyNextDrive(drive)) {
+    auto checkKind = [](LONG drive) {
         // Drive 2 gives "C:\", the root form that the system calls below expect.
         char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
         // Both start at -1, which no branch below accepts, so an answer that was never stored
@@ -191,7 +199,8 @@
             EXPECT_EQ(detail, 0) << root;
             break;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkDrives(checkKind));
 }
 
 // A refusal must do two things: return nonzero and set both answers to 0, so that a caller
@@ -217,6 +226,21 @@
         EXPECT_EQ(type, 0) << "drive " << drive;
         EXPECT_EQ(detail, 0) << "drive " << drive;
     }
+    // The same numbers are refused in the middle of a walk, and the walk still names every drive.
+    DWORD seen = 0;
+    auto refuseWhileWalking = [&](LONG current) {
+        seen |= 1UL << current;
+        for (LONG drive : drives) {
+            LONG type = -1;
+            LONG detail = -1;
+            EXPECT_NE(TalyDriveInfo(drive, &type, &detail), 0)
+                << "drive " << drive << " while at " << current;
+            EXPECT_EQ(type, 0) << "drive " << drive << " while at " << current;
+            EXPECT_EQ(detail, 0) << "drive " << drive << " while at " << current;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkDrives(refuseWhileWalking));
+    EXPECT_EQ(seen, present);
     LONG first = TalyNextDrive(-1);
     ASSERT_NE(first, -1);
     // Starting from 0 makes the last check show that the type is still stored when the detail has
@@ -350,16 +374,23 @@
 TEST(Survey, DriveWalkFollowsTheDriveMaskAndEndsAfterTheLastNumber) {
     const DWORD mask = GetLogicalDrives();
     DWORD walked = 0;
-    int steps = 0;
-    // The step limit ends a walk that repeats itself; the mask comparison afterwards tells whether
-    // the right drives were named.
-    for (LONG drive = TalyNextDrive(-1); drive != -1 && steps < 40; drive = TalyNextDrive(drive), ++steps) {
-        ASSERT_GE(drive, 0);
-        ASSERT_LT(drive, 26);
+    // Letters the walk does not name keep 0, the type that a refusal stores.
+    LONG typeInWalk[26] = {};
+    auto askInWalk = [&](LONG drive) {
         walked |= 1UL << drive;
         LONG type = -1;
         LONG detail = -1;
         EXPECT_EQ(TalyDriveInfo(drive, &type, &detail), 0) << drive;
+        typeInWalk[drive] = type;
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkDrives(askInWalk));
+    // Asked again after the walk, last letter first, each letter gets the answer the walk implied.
+    for (LONG drive = 25; drive >= 0; --drive) {
+        LONG type = -1;
+        LONG detail = -1;
+        bool accepted = TalyDriveInfo(drive, &type, &detail) == 0;
+        EXPECT_EQ(accepted, (walked & (1UL << drive)) != 0) << drive;
+        EXPECT_EQ(type, typeInWalk[drive]) << drive;
     }
     // Just the low 26 bits stand for drive letters, so the others are masked off before comparing.
     EXPECT_EQ(walked, mask & 0x3FFFFFFUL);
@@ -371,6 +402,22 @@
     LONG detail = -1;
     EXPECT_EQ(TalyDriveInfo(26, &type, &detail), 1);
     EXPECT_EQ(type, 0);
+}
+
+// A second walk run to its end at every step of a first one: each inner walk
+// names all the drives, and the outer one goes on from its own number.
+TEST(Survey, WalkInsideAWalkDisturbsNeither) {
+    const DWORD mask = GetLogicalDrives();
+    DWORD outer = 0;
+    auto walkAgain = [&](LONG drive) {
+        outer |= 1UL << drive;
+        DWORD inner = 0;
+        auto gather = [&inner](LONG other) { inner |= 1UL << other; };
+        ASSERT_NO_FATAL_FAILURE(WalkDrives(gather));
+        EXPECT_EQ(inner, mask) << "inner walk at drive " << drive;
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkDrives(walkAgain));
+    EXPECT_EQ(outer, mask);
 }
 
 // Both port counts come from one reading of the device list; asked for in
